WriteSavedValues refuses an integer whose text is malformed, but it writes everything else unjudged. A list with coin as "12x", a flag as 7, a key that belongs to no saved field, or a value marked with the wrong kind is stored and reported as written. Load then cannot make sense of that value, so the player loses it after being told the save went in. Such a list should be refused with an error line naming the key and the fault, and nothing of it should be kept. Lists made by SavedValues must be written as before.

WriteSavedValues takes a list of keys, kinds and texts and writes it in a single batch. Its loop treats the two kinds very differently. An Int value is parsed with std::from_chars, and the whole list is refused when the text is not exactly one int32. A String value goes straight to store.SetString, whatever it contains. The function therefore protects half of the save and trusts the other half.

The trusted half matters most. ValueOf shows that String is the kind of the uint64_t fields, and those include coin and most of the upgrade levels. Load reads such a field as text, parses it with std::from_chars, and assigns it when the whole text was a number. Otherwise it logs that the key holds no decimal number and keeps what the field already held.

Take a list with coin as String "12x". Today the text is stored with a fresh check and, if the store accepts the writes, the function returns true. The next Load finds text with trailing characters, logs an error and leaves coin alone, so a freshly started game keeps its default. With the new lines the function logs "Saved value coin is no decimal number: 12x", returns false before that value is written, and the batch keeps nothing.

The Int side has a smaller hole. For SHOES with the text "7", the parse succeeds and 7 is stored, although ValueOf can only produce "1" or "0" for a flag. Load probably reads anything but 1 as false, so an item could vanish without any message. The new lines refuse it with "Saved value SHOES is neither 1 nor 0: 7". A bosuk of "7" is still fine, because bosuk is an ordinary int32 field.

Two more mistakes slip through because the function never asks which field a key stands for. A coin value marked as Int would be stored as an integer, while Load asks for text under that key. A misspelled key would be stored where no saved field looks for it. Both need knowledge of the save table, and the kind carried by the value itself cannot supply it.

So the core of the change is a lookup from key to the form of its field: a uint64_t count, a flag or an int32 integer. I build it by walking ForEachSaved over a default GameVarRecord, just as HoldsWholeSave does. A hand-written second list of keys would be quicker to read but would drift from the first one. With the walk, a newly listed field is known to the judging without further work.

The lookup is a static map built on first use. Walking the whole table again for every value in a list would also work, but it turns one pass into a nested one for no gain. The map's keys are string views. That is safe, because the table's keys are literals or strings that live for the whole run, and the header promises the same for SavedValue::key.

FormOf turns a field's type into its form and keeps the static_assert, so a fourth field type still stops the build. KindOf turns the form into the stored kind. ValueOf then no longer needs its own three branches: unary plus promotes a bool to int, so std::to_string gives "1" or "0", and the two number types print as they do now. HoldsWholeSave can ask for the kind directly instead of formatting a value whose text it discards.

The parse itself moves into WholeNumber, which yields a number only when the entire text is one that fits the type. Load and the judging both call it, so they cannot drift apart on what counts as a number. For uint64_t, "18446744073709551616" is one past the largest value and yields nothing, and so does "-5". An empty text makes std::from_chars report an error, so the separate test for emptiness is no longer needed. Load keeps its outcome and its error line.

I considered judging the whole list before opening the batch, but I keep the judging inside the loop. An early return there already drops the batch without a commit, which by the contract of PrefStore::Batch keeps nothing. It also leaves things as they are for a caller that has wrapped the call in a batch of its own. The cost is that an Int text is parsed twice, once to judge it and once to store it, which is negligible for a list of this length.

I also considered tightening HoldsWholeSave so that it rejects a store whose texts do not parse. I leave its rule alone. It judges backups during a rescue, and there a single unreadable counter would cost the player an otherwise good copy, perhaps the last one. Refusing the bad text when it is written is the better place, because the caller can still be told and the previous save stays intact.

Callers notice one thing: WriteSavedValues returns false for lists that it used to accept. A list from SavedValues passes every test, since its keys, kinds and texts come from the same table. A shorter list is still accepted, because the contract is to write the values it is given and does not demand all of them. The message for a malformed integer under a known key of the right kind reads the same as before, including for a flag, because the integer test comes before the test for 1 and 0.

Texts that parse but look unusual keep their treatment. A coin of "007" is accepted and stored exactly as given, and Load reads it as 7. A bosuk of "007" is stored as the integer 7, as it is now. I see no reason to insist on the canonical spelling, since the number that comes back is the intended one.

Tests should start from SavedValues of a filled record and spoil one entry at a time: coin as "12x", as an empty text and as 2^64, SHOES as "7", coin with kind Int, and an invented key. Each case should return false, log one error line naming the key, and leave the earlier save readable and unchanged. It is worth spoiling a late entry too, so that the test proves the values written before it are dropped. The unspoiled list should still be written and load back equal to the record it came from.

@@ -1,6 +1,8 @@
 // The saved game: the 111 saved fields of GameVarRecord through the tamper-evident store.
 #include <charconv>
+#include <optional>
 #include <type_traits>
+#include <unordered_map>
 
 #include "platform/core/Log.h"
 #include "platform/store/PrefStore.h"
@@ -37,7 +39,8 @@
   // Built on the first call and kept for the whole run, so views of these keys stay valid after
   // the visit.
   static const MissionKeys keys;
-  // Saving, loading and the whole-save check all walk this list, so they cannot disagree on keys.
+  // Saving, loading, the whole-save check and the judging of a list to be written all take their
+  // keys from here, so they cannot disagree on them.
   // A renamed key makes Load miss the old value. An added one makes older saves fail
   // HoldsWholeSave, and the field needs its reset in Nothing too.
   visit("coin", r.coin);
@@ -89,20 +92,77 @@
   return g_store;
 }
 
+// What Load expects under a saved key: one form for each type that a saved field may have.
+enum class FieldForm {
+  Count,    // uint64
+  Flag,     // bool
+  Integer,  // int32
+};
+
+// A field of a fourth type stops the build at the static_assert.
+template <class T>
+constexpr FieldForm FormOf(const T&) {
+  if constexpr (std::is_same_v<T, uint64_t>) {
+    return FieldForm::Count;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return FieldForm::Flag;
+  } else {
+    static_assert(std::is_same_v<T, int32_t>);
+    return FieldForm::Integer;
+  }
+}
+
+// The kind under which Save stores a field of this form.
+constexpr TamperStore::Kind KindOf(FieldForm form) {
+  return form == FieldForm::Count ? TamperStore::Kind::String : TamperStore::Kind::Int;
+}
+
 // How a field is stored, and its value as the check reads it.
 template <class T>
 SavedValue ValueOf(std::string_view key, const T& field) {
-  using P = Plain<T>;
-  // These branches must store each type as Save does. A field of a fourth type stops the build at
-  // the static_assert.
-  if constexpr (std::is_same_v<P, uint64_t>) {
-    return {key, TamperStore::Kind::String, std::to_string(field)};
-  } else if constexpr (std::is_same_v<P, bool>) {
-    return {key, TamperStore::Kind::Int, field ? "1" : "0"};
-  } else {
-    static_assert(std::is_same_v<P, int32_t>);
-    return {key, TamperStore::Kind::Int, std::to_string(field)};
-  }
+  // The plus makes an int of a flag, so that it is written as "1" or "0".
+  return {key, KindOf(FormOf(field)), std::to_string(+field)};
+}
+
+// The form of the field saved under `key`; nothing when no field is saved under it.
+std::optional<FieldForm> FormUnder(std::string_view key) {
+  // Built once from the save table itself. Its keys live for the whole run, so views of them do.
+  static const std::unordered_map<std::string_view, FieldForm> forms = [] {
+    std::unordered_map<std::string_view, FieldForm> all;
+    const GameVarRecord defaults;
+    ForEachSaved(defaults, [&all](std::string_view saved_key, const auto& field) {
+      all.emplace(saved_key, FormOf(field));
+    });
+    return all;
+  }();
+  const auto found = forms.find(key);
+  if (found == forms.end()) return std::nullopt;
+  return found->second;
+}
+
+// The number that the whole text spells. Nothing for an empty text, for "12x", which stops before
+// the end, and for a number outside the range of the type.
+template <class Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+  Number number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// Why Load could not read `v` back once it is stored, worded for the error line; nullptr when it
+// could.
+const char* FaultIn(const SavedValue& v) {
+  const std::optional<FieldForm> form = FormUnder(v.key);
+  if (!form) return "belongs to no saved field";
+  if (v.kind != KindOf(*form)) return "is of the wrong kind";
+  if (*form == FieldForm::Count)
+    return WholeNumber<uint64_t>(v.value) ? nullptr : "is no decimal number";
+  const std::optional<int32_t> number = WholeNumber<int32_t>(v.value);
+  if (!number) return "is no integer";
+  if (*form == FieldForm::Flag && *number != 0 && *number != 1) return "is neither 1 nor 0";
+  return nullptr;
 }
 
 // A store that had to start afresh over a damaged file gets the newest backup that holds a whole
@@ -136,27 +196,24 @@
   return values;
 }
 
-// Writes a list made by SavedValues, or one of the same form, in a single batch. Numbers arrive as
-// text and are parsed back before storing.
+// Writes a list made by SavedValues, or one of the same form, in a single batch. Each value is
+// judged against the save table before it is stored, so a list with a value that Load could not
+// read is refused as a whole.
 bool WriteSavedValues(TamperStore& store, const std::vector<SavedValue>& values) {
   PrefStore::Batch batch(store.Plain());
   bool written = true;
   for (const SavedValue& v : values) {
+    if (const char* fault = FaultIn(v)) {
+      LogError("Saved value {} {}: {}", v.key, fault, v.value);
+      return false;  // the batch keeps nothing
+    }
+    // The writes stand left of the && so that they still run after an earlier one has failed.
     if (v.kind == TamperStore::Kind::String) {
-      // The write stands left of the && so that it still runs after an earlier one has failed.
       written = store.SetString(v.key, v.value) && written;
-      continue;
-    }
-    int32_t number = 0;
-    const auto [end, error] =
-        std::from_chars(v.value.data(), v.value.data() + v.value.size(), number);
-    // The whole text must be one int32: "12x" stops before the end, and a number that is too large
-    // sets the error.
-    if (error != std::errc() || end != v.value.data() + v.value.size() || v.value.empty()) {
-      LogError("Saved value {} is no integer: {}", v.key, v.value);
-      return false;  // the batch keeps nothing
-    }
-    written = store.SetInt(v.key, number) && written;
+    } else {
+      // FaultIn let the text pass, so it spells an int32.
+      written = store.SetInt(v.key, *WholeNumber<int32_t>(v.value)) && written;
+    }
   }
   // True needs both the commit and each single write to succeed.
   return batch.Commit() && written;
@@ -169,7 +226,7 @@
   const GameVarRecord defaults;
   ForEachSaved(defaults, [&](std::string_view key, const auto& field) {
     // After the first key that fails, the remaining ones are no longer looked up.
-    if (whole) whole = store.Holds(key, ValueOf(key, field).kind);
+    if (whole) whole = store.Holds(key, KindOf(FormOf(field)));
   });
   return whole;
 }
@@ -199,7 +256,7 @@
   ForEachSaved(*this, [store](std::string_view key, const auto& field) {
     using T = Plain<decltype(field)>;
     // Load undoes these branches one by one, so a change in how a type is stored has to be made
-    // there and in ValueOf as well.
+    // there and in KindOf, ValueOf and FaultIn as well.
     if constexpr (std::is_same_v<T, uint64_t>) {
       store->SetString(key, std::to_string(field));
     } else if constexpr (std::is_same_v<T, bool>) {
@@ -226,12 +283,10 @@
       // The field's own value is the fallback, so a missing key parses back to what the field
       // already holds.
       const std::string text = store->GetString(key, std::to_string(field));
-      uint64_t value = 0;
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
       // The field is assigned only when the whole text was a number. "12a" or a value beyond 64
-      // bits leaves it untouched.
-      if (error == std::errc() && end == text.data() + text.size()) {
-        field = value;
+      // bits leaves it untouched. FaultIn reads the text in the same way before a list is written.
+      if (const std::optional<uint64_t> number = WholeNumber<uint64_t>(text)) {
+        field = *number;
       } else {
         LogError("GameVar.Load: {} holds no decimal number; kept {}", key, field);
       }
